The tests for the message class and the logger say that a placeholder arriving inside an argument is left alone. In the present cases that argument is always the last one, so nothing could fill it anyway, and code that refills the text on each argument would pass.

Please make the tests tell the two apart, including for neighbouring arguments, reading between arguments, comparison and copies. Log calls should be checked at each level with zero to three arguments, and calls with arguments should also be checked to write nothing without the environment variable. All existing checks stay.

The claim under test is that arguments are filled in one pass over the message's own text, and that inserted text is never looked at again. That matters because arguments here can be foreign text, such as an error description or received data, and such text may well contain a percent sign followed by a digit. The test name `ArgumentsFillThePlaceholdersInOnePass` promises this, but the values chosen do not prove it.

The case that carries the comment "inserted text is not scanned" is "Ошибка: %1" with the single argument "50%1 off". The expected text is "Ошибка: 50%1 off". Since no second argument follows, an implementation that substitutes into the already filled text gives exactly the same result. The case is correct, but it cannot fail for the reason it names.

The log test has the same flaw. Its call with host, port and data passes "a%2b" as the third of three arguments, and the comment says the "%2" inside it is not filled later. There is no later argument, so this line also passes whichever way the filling is done.

The cure is to put the placeholder-like text in an earlier argument. Take "%1 и %2" with "%2" and then "b". One pass gives "%2 и b". Repeated substitution first produces "%2 и %2", and the second argument then fills both, giving "b и b". No present case separates these two outcomes, and this one does.

For the logger I take the same shape with the existing wording: "хост: %1, порт: %2" with "a%2b" and 3232. One pass writes "хост: a%2b, порт: 3232", whereas repeated substitution would write "хост: a3232b, порт: 3232". I keep the three-argument call beside it, because it still checks an integer in the middle and the plain form of the line.

I expect the program to satisfy these values as it stands. The logger's header says outright that the format variants fill in one pass, so that an argument holding "%2" stays as it is. The `Tr` class keeps its text and its argument list in separate members, which fits filling on demand, and its `arg` is documented as filling the lowest-numbered placeholder not yet filled. The implementation is probably a single walk over the template in both places.

The number inside the argument can relate to the message in several ways, so one case is not enough. It can name a placeholder that is still free, the one just taken, or one the message does not have at all, as in "%1 и %3" with "%2" and "b". A defective implementation could treat these differently, for example by remembering the last filled number. The table is the natural home for them, since its loop already checks `ru`, `ui` and `id`.

There is a subtler edge where no single argument looks like a placeholder. With "%1%2" and the arguments "%", "3" and "c", the first two meet as "%3", and the surplus "c" must not replace it. In the other direction, "%2%1" with "1" and "b" must give "b1". If "1" were substituted first, the text would read "%21", and "b" would then take the whole of it. I want both for `Tr`, and matching lines for the logger with a third placeholder so that no argument is left over there.

A message also has a life between two `arg` calls. Filling on demand should let a caller read `ru` or `ui` halfway and then continue. With "%1, %2, %3" and the arguments "%3", "%1" and "c", the text after the first argument is "%3, %2, %3". This looks as if two places were waiting for the third argument, but only the last one is, so the final text has to be "%3, %1, c". Reading twice at each step also shows that reading has no effect of its own. Next to that belongs a check that `arg` returns the very object it was called on, since the present chain alone would also work with a returned copy.

Equality and copying depend on the same state. Two messages built from "%1 %2", one filled with "%2" and "b" and the other with "b" twice, would be the same text under repeated substitution, yet they must differ. The present copy check starts from an untouched message, so I add a copy taken after one argument. It must carry that argument along, and each side must then go on by itself. Assignment deserves one check as well, because it has to replace the arguments together with the text. I avoid comparing a filled template with a literal that reads the same, since only a comment here, and no check, settles whether those should be equal.

The logger has separate overloads for each level and each number of arguments, twelve in all, so a slip in one of them, such as a wrong level or swapped arguments, would not show in the others. The present calls are spread unevenly over them. I therefore want one test that goes through zero to three arguments at `debug`, `info` and `error`. With three arguments, "%2", "%3" and "c" in "[%1] [%2] [%3]" give "[%2] [%3] [c]", while repeated substitution would end as "[c] [c] [c]".

In the form without arguments the text is a message and not a format, so its placeholders should reach the file as they are. I considered a table of member function pointers for the three levels, but the overloads make that harder to read than twelve plain calls. One comparison of the whole file content also fixes the order and shows that no extra line appears.

The test for the missing variable logs just the plain "lost" text while the variable is unset. A format overload that wrote by a route of its own would escape it. I add calls with one, two and three arguments before the check that the file does not exist, and one more after the variable is removed again, where the content must still be the single "kept" line.

I deliberately leave some points alone. What the logger does with more arguments than placeholders, or with fewer, is not stated in its header, so I do not fix an expectation for it. No present check needs to be removed or loosened, and no new include is needed, because the new cases use Qt types and calls that the tests already rely on. The two comments about inserted text become more precise, so that they describe what the values next to them really show.

@@ -24,7 +24,8 @@
 // Each case applies its arguments one arg() call at a time, and every call fills the
 // lowest-numbered placeholder still left, all its occurrences at once. For "%10 %1" with "a" then
 // "b", %1 is lowest and takes "a", then %10 takes "b", giving "b a", so the digits after % are
-// read as one number.
+// read as one number. The filling is one pass over the message's own text: a "%2" that arrives
+// inside an argument is plain text for the arguments after it.
 TEST(TrStandin, ArgumentsFillThePlaceholdersInOnePass)
 {
     // text is the message before any argument, args are applied in order, and ru is the text
@@ -41,6 +42,21 @@
         {"%1-%1", {"x"}, "x-x"},
         {"%1 %3", {"a", "b"}, "a b"},                // lowest number first, gaps allowed
         {"Ошибка: %1", {"50%1 off"}, "Ошибка: 50%1 off"},  // inserted text is not scanned
+        // Nor is it scanned for a later argument, whether the number it holds is still free in
+        // the message, just taken, or not in the message at all.
+        {"%1 и %2", {"%2", "b"}, "%2 и b"},
+        {"%2 и %1", {"%2", "b"}, "b и %2"},
+        {"%1 и %2", {"%1", "b"}, "%1 и b"},
+        {"%1 и %3", {"%2", "b"}, "%2 и b"},
+        {"%1 %2 %1", {"%2", "b"}, "%2 b %2"},
+        {"%1, %2, %3", {"%2", "%3", "c"}, "%2, %3, c"},
+        // An argument left over does not go into an inserted text either.
+        {"%1", {"%1", "b"}, "%1"},
+        // Neighbours neither form a placeholder together nor lengthen the number of one.
+        {"%1%2", {"%", "3", "c"}, "%3"},
+        {"%2%1", {"1", "b"}, "b1"},
+        // An empty argument uses up its placeholder like any other.
+        {"[%1] [%2]", {"", "b"}, "[] [b]"},
         {"%1 %2", {"only"}, "only %2"},              // too few arguments leave the rest
         {"100% %1", {"x"}, "100% x"},
         {"%10 %1", {"a", "b"}, "b a"},
@@ -58,6 +74,29 @@
     // arg() returns the message, so calls chain: "%1/%2" gets "a" into %1, then "b" into %2.
     tr::Tr chained = tr::Tr("id", "%1/%2").arg("a").arg("b");
     EXPECT_EQ(chained.ru(), "a/b");
+    // What arg() returns is the message itself and not a filled copy of it.
+    tr::Tr message("id", "%1/%2");
+    EXPECT_EQ(&message.arg("%2"), &message);
+    message.arg("b");
+    EXPECT_EQ(message.ru(), "%2/b");
+}
+
+// Reading a half-filled message neither uses up an argument nor settles the text: the next
+// argument still goes to the message's own placeholder, not to one that was inserted.
+TEST(TrStandin, TextCanBeReadBetweenArguments)
+{
+    tr::Tr message("id", "%1, %2, %3");
+    EXPECT_EQ(message.ru(), "%1, %2, %3");
+
+    const QStringList args = {"%3", "%1", "c"};
+    // The text expected after each of the arguments.
+    const QStringList texts = {"%3, %2, %3", "%3, %1, %3", "%3, %1, c"};
+    for (int i = 0; i < args.size(); ++i) {
+        message.arg(args.at(i));
+        EXPECT_EQ(message.ru(), texts.at(i)) << i;
+        EXPECT_EQ(message.ui(), texts.at(i)) << i;
+        EXPECT_EQ(message.ru(), texts.at(i)) << i;
+    }
 }
 
 TEST(TrStandin, EmptinessAndEquality)
@@ -76,6 +115,10 @@
     EXPECT_NE(tr::Tr("a", "b"), tr::Tr("c", "b"));
     EXPECT_NE(tr::Tr("a", "b"), tr::Tr("a", "c"));
     EXPECT_NE(tr::Tr("a", "%1").arg("x"), tr::Tr("a", "%1").arg("y"));
+    EXPECT_EQ(tr::Tr("a", "%1").arg("x"), tr::Tr("a", "%1").arg("x"));
+    EXPECT_NE(tr::Tr("a", "%1").arg("x"), tr::Tr("a", "%1"));
+    // "%2 b" against "b b": they would be equal if "b" also filled the inserted "%2".
+    EXPECT_NE(tr::Tr("a", "%1 %2").arg("%2").arg("b"), tr::Tr("a", "%1 %2").arg("b").arg("b"));
     EXPECT_EQ(tr::Tr(), tr::Tr());
 
     tr::Tr original("a", "%1");
@@ -84,6 +127,20 @@
     copy.arg("x");
     EXPECT_EQ(original.ru(), "%1");
     EXPECT_EQ(copy.ru(), "x");
+
+    // A copy taken halfway brings the first argument along, and then each side goes on alone.
+    tr::Tr half = tr::Tr("a", "%1 %2").arg("%2");
+    tr::Tr other = half;
+    other.arg("b");
+    EXPECT_EQ(half.ru(), "%2 %2");
+    EXPECT_EQ(other.ru(), "%2 b");
+    half.arg("c");
+    EXPECT_EQ(half.ru(), "%2 c");
+    EXPECT_EQ(other.ru(), "%2 b");
+    // Assignment replaces the arguments together with the text.
+    copy = other;
+    EXPECT_EQ(copy, other);
+    EXPECT_EQ(copy.ru(), "%2 b");
 }
 
 // Points the log stand-in at a fresh file for one test.
@@ -128,8 +185,10 @@
     // The text's own leading space stays, so with level, name and text joined by single spaces
     // this line shows two.
     logger->debug(" получены данные: %1", QString("<mess>"));
-    // Integers fill placeholders too, and the "%2" inside an inserted text is not filled later.
+    // Integers fill placeholders too. The "%2" inside an inserted text stays, both in the last
+    // argument and in one that another argument follows.
     logger->info("хост: %1, порт: %2, данные: %3", QString("localhost"), 3232, QString("a%2b"));
+    logger->info("хост: %1, порт: %2", QString("a%2b"), 3232);
     logger->error(QString("Ошибка"));
     logger->error("%1 и %2", QString("x"), QString("y"));
     // "a" goes to %1, the lowest number, then "b" fills both %3, giving "b a b".
@@ -140,17 +199,72 @@
     EXPECT_EQ(contents(), QString::fromUtf8("INFO payment Оплата\n"
                                             "DEBUG payment  получены данные: <mess>\n"
                                             "INFO payment хост: localhost, порт: 3232, данные: a%2b\n"
+                                            "INFO payment хост: a%2b, порт: 3232\n"
                                             "ERROR payment Ошибка\n"
                                             "ERROR payment x и y\n"
                                             "DEBUG payment b a b\n"
                                             "DEBUG other line\nsecond\n"));
 }
 
+// Each level has its own function for every number of arguments, so all twelve are called.
+TEST_F(LogFile, EveryLevelFillsUpToThreeArgumentsInOnePass)
+{
+    const Log4Qt::Logger* logger = Log4Qt::LogManager::logger("forms");
+    // The first arguments look like the placeholders of the ones that follow them.
+    const QString two("%2");
+    const QString three("%3");
+    const QString last("c");
+
+    // Without arguments the text is no format, and its placeholders are written as they are.
+    logger->debug("[%1] [%2] [%3]");
+    logger->debug("[%1]", two);
+    logger->debug("[%1] [%2]", two, last);
+    logger->debug("[%1] [%2] [%3]", two, three, last);
+
+    logger->info("[%1] [%2] [%3]");
+    logger->info("[%1]", two);
+    logger->info("[%1] [%2]", two, last);
+    logger->info("[%1] [%2] [%3]", two, three, last);
+
+    logger->error("[%1] [%2] [%3]");
+    logger->error("[%1]", two);
+    logger->error("[%1] [%2]", two, last);
+    logger->error("[%1] [%2] [%3]", two, three, last);
+
+    EXPECT_EQ(contents(), QString::fromUtf8("DEBUG forms [%1] [%2] [%3]\n"
+                                            "DEBUG forms [%2]\n"
+                                            "DEBUG forms [%2] [c]\n"
+                                            "DEBUG forms [%2] [%3] [c]\n"
+                                            "INFO forms [%1] [%2] [%3]\n"
+                                            "INFO forms [%2]\n"
+                                            "INFO forms [%2] [c]\n"
+                                            "INFO forms [%2] [%3] [c]\n"
+                                            "ERROR forms [%1] [%2] [%3]\n"
+                                            "ERROR forms [%2]\n"
+                                            "ERROR forms [%2] [c]\n"
+                                            "ERROR forms [%2] [%3] [c]\n"));
+}
+
+TEST_F(LogFile, NeighbouringArgumentsFormNoPlaceholder)
+{
+    const Log4Qt::Logger* logger = Log4Qt::LogManager::logger("forms");
+    // "%" and 3 meet as "%3", which "c" must pass over on its way to "%4".
+    logger->info("%1%2%4", QString("%"), 3, QString("c"));
+    // The 1 comes to stand right after "%2", which must not turn into "%21".
+    logger->info("%2%1 %3", 1, QString("%"), QString("c"));
+
+    EXPECT_EQ(contents(), QString::fromUtf8("INFO forms %3c\n"
+                                            "INFO forms %1 c\n"));
+}
+
 TEST_F(LogFile, NothingIsWrittenWithoutTheVariable)
 {
     unsetenv("DORVISH_PLUGIN_LOG");
     Log4Qt::LogManager::logger("payment")->error("lost");
-    // Without the variable no file is created at all.
+    Log4Qt::LogManager::logger("payment")->debug("lost: %1", QString("x"));
+    Log4Qt::LogManager::logger("payment")->info("lost: %1, %2", QString("x"), 2);
+    Log4Qt::LogManager::logger("payment")->error("lost: %1, %2, %3", QString("x"), 2, QString("z"));
+    // Without the variable no file is created at all, with arguments or without.
     EXPECT_FALSE(QFile::exists(path));
 
     // The variable is read for every line: a path taken from an earlier line is not used once
@@ -160,6 +274,7 @@
     ASSERT_EQ(contents(), QString::fromUtf8("INFO payment kept\n"));
     unsetenv("DORVISH_PLUGIN_LOG");
     Log4Qt::LogManager::logger("payment")->error("lost");
+    Log4Qt::LogManager::logger("payment")->info("lost: %1", QString("x"));
     EXPECT_EQ(contents(), QString::fromUtf8("INFO payment kept\n"));
 }
 
